Make destruction complete when OnDisable or OnDestroy changes the world. Today, objects that these callbacks create survive a scene load into the next scene. Children they attach to a dying object are orphaned, and objects they move out of a dying subtree leave stale links. IsDestroyPending turns false for the rest of a batch once processing starts, and components on a dying object can be enabled again. Reset keeps a scene request or KeepTicking made during its teardown. Teardown should cover all of this, keep its callback order, and end with a warning if callbacks never stop creating objects.

Teardown runs user code, and the present code mostly decides what to destroy before that code runs. DestroyNow gathers a subtree once, LoadSceneNow copies the non-persistent roots once, and Reset copies all roots once. Whatever OnDisable or OnDestroy adds afterwards belongs to none of these lists. The task lists several symptoms, but most of them come from this one cause, so I want to treat them together.

The scene load is the clearest case. Suppose the roots are A and a persistent M, and A's OnDestroy creates a root S. Today `old` holds only A, so A is destroyed, ProcessDestroys finds nothing more, and S is still in `roots_` when the systems hear SceneUnloaded and the loader builds the next scene. With the new loop, round 0 destroys A, round 1 finds S and destroys it, and round 2 finds nothing and returns. M is skipped every time because it is persistent.

Reset has the same snapshot, but a different ending. A root created during its teardown is freed by `objects_.clear()` without OnDisable or OnDestroy, although the header promises both for every object. Reset also clears `pendingScene_` before the callbacks run, so an OnDestroy that calls LoadScene leaves a request behind for the next run. I move that clear after the teardown. I also reset `keepTicking_` and `keptTicking_` there, since a leftover request from the previous run has no place in a clean slate.

Both callers can share a file-local helper, ClearRoots, because it needs little beyond the public interface: `roots()`, `isPersistent()`, `isDestroying()`, Destroy and DestroyImmediate. ProcessDestroys is private, so the caller passes it in as a lambda. A new private member would read slightly better, but it would need a header change for something only this implementation uses. The helper holds its roots through Weak, so a root that goes early during another root's callbacks simply reads as null.

Inside a subtree the gap is similar. Take P with a child K, where P's OnDestroy instantiates E under P. Today `subtree` is P and K, and E is never looked at. When P is freed, its `children_` is cleared, so E stays in `objects_` with a parent that no longer exists, and it is not in `roots_` either. In the new code the first round handles indices 0 and 1, the following sweep over `children_` appends E at index 2, and the second round gives E its OnDisable and OnDestroy before everything is freed.

A living object that a callback moves under a dying parent is found by the same sweep, so it also goes. That follows the existing rule that a parent takes its whole subtree. The only alternative is to hand such objects back to the root level, which would put them in a place nobody asked for.

Moves in the other direction need care as well. Today only the top object is detached from its parent or erased from `roots_`. If an OnDisable detaches K to the root level, K is still freed as part of `subtree`, but its entry in `roots_` remains. I therefore separate unlinking from freeing. First, every link from a dying parent to its children is cut. Any `parent_` that remains then points outside the subtree and is detached. Finally, roots that are being destroyed are erased from `roots_`. This stays linear in the size of the subtree plus the number of roots, apart from the detaches, which are normally one at most.

The destroy queues have a subtler problem. ProcessDestroys swaps each queue into a local vector before it walks it. If A and B are both queued and A's OnDestroy asks whether B is pending, `destroyQueue_` is already empty and B is not marked yet, so the answer is no. The header promises true from Destroy until the end of the frame, and game code such as the coin animation relies on that question to avoid starting effects on objects that are about to go.

I considered marking the whole batch as destroying up front, but DestroyNow returns early for a marked object, and the callbacks of one object would then see different flags on its neighbours. Leaving the batch in the queue is simpler. The walk goes by index up to the size at its start, so additions still form the next batch, and components still go before objects. Afterwards I erase the entries that are dead or already being destroyed. Erasing by state instead of by count also holds up when a callback runs ProcessDestroys inside itself, because an entry that such a nested run shifts past the index is still alive and is handled in the next pass of the while loop.

For a scene load, ClearRoots queues all outgoing roots before it destroys the first one, so the same question gets the right answer across the whole old scene. It then destroys them directly in root order and drains the queue last. That keeps today's order relative to requests that were already waiting. One visible consequence is that HasPendingDestroys is true while these callbacks run, which I think matches its name.

ActivateComponent checks the component's own `destroying_` flag but not the object's. In DestroyNow every object is marked first, while components are marked only in the OnDestroy pass. An OnDisable that enables a component elsewhere in the subtree can therefore trigger OnEnable on something that is about to be destroyed. I add the object's flag to the first guard. Attach in GameObject already refuses to activate a component on a destroying object, so this brings the two paths into line.

Repeating until nothing is left raises the question of termination. An object that recreates itself in OnDestroy leaves one copy behind today; an unlimited loop would hang. I cap both loops at 8 rounds and log a warning. In ClearRoots the ninth generation stays where it is, as a leftover does today, and Reset frees it anyway. In DestroyNow the last generation found is freed without callbacks, because its parent is going and leaving it linked would recreate the orphan problem.

Some duplication can go as well. Raising the epoch and calling OnDisable once is written out in both destruction paths, and DeactivateComponent is the natural single place for it, so both now call it. The first block of DestroyNow also sets `activeSelf_` to true and back and declares an unused vector, with no effect on the walk. The order of callbacks stays the same: within a round, all OnDisable calls come before any OnDestroy, parents come before children, and siblings keep their order.

Tests should pin down each case with small recording components. One checks that a root created in OnDestroy during LoadSceneNow is gone before the loader runs and got its own OnDestroy, while a persistent one stays. Another checks that `objectCount()` returns to its earlier value when OnDestroy adds a child, and that `roots()` holds no entry for a child detached in OnDisable. A third queues two objects and asks IsDestroyPending about the second from the first one's OnDestroy. Beyond those, I would check that Idle is true after a Reset whose teardown called LoadScene and KeepTicking, and that a component recreating its object finishes with a warning.

@@ -3,8 +3,9 @@
  * ActivateComponent wakes their components, and Tick runs starts, fixed steps, updates, the
  * scheduler, destruction, rendering and a pending scene load in that order. Destroy and LoadScene
  * record requests that Tick carries out after its update passes. Callbacks can change the world
- * while it is being walked, so queues are swapped out before use and emptied update slots stay
- * null until CompactUpdateList.
+ * while it is being walked, so the start queue is swapped out before use, the destroy queues keep
+ * a batch until it is gone, and emptied update slots stay null until CompactUpdateList. What
+ * OnDisable and OnDestroy add to a dying subtree or scene is destroyed along with it.
  */
 #include "engine/core/world.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/time.h"
 
 namespace bm {
+
+namespace {
+
+// Callbacks of dying objects can create new ones, which are destroyed in a further round. The limit
+// ends a chain in which every round creates another object.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots with everything below them, and then whatever their callbacks put at the root
+// level meanwhile. processDestroys drains the world's destroy queues.
+template <class F>
+void ClearRoots(World& world, bool keepPersistent, F&& processDestroys) {
+    for (int round = 0;; ++round) {
+        std::vector<Weak<GameObject>> going;
+        for (GameObject* root : world.roots())
+            if (!root->isDestroying() && !(keepPersistent && root->isPersistent()))
+                going.push_back(root);
+        // The first round runs even without roots, since requests may be waiting in the queues.
+        if (round > 0 && going.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Warning("objects are still being created while the scene is destroyed");
+            return;
+        }
+        // All are queued before the first one goes, so IsDestroyPending holds for each of them from
+        // any callback. They are then destroyed here, ahead of older requests.
+        for (auto& weak : going) world.Destroy(weak.Get());
+        for (auto& weak : going) world.DestroyImmediate(weak.Get());
+        processDestroys();
+    }
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -21,12 +53,8 @@
 }
 
 void World::Reset() {
-    pendingScene_.clear();
     // Persistent objects go too: a reset is a new process as far as the scene is concerned.
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* root : roots)
-        if (root->IsAlive()) DestroyNow(root);
-    ProcessDestroys();
+    ClearRoots(*this, false, [this] { ProcessDestroys(); });
     objects_.clear();
     roots_.clear();
     updateList_.clear();
@@ -38,6 +66,10 @@
     systems_.clear();
     sceneLoaded_.clear();
     activeScene_.clear();
+    // Cleared after the teardown, whose callbacks may have asked for a scene or for more frames.
+    pendingScene_.clear();
+    keepTicking_ = false;
+    keptTicking_ = false;
     sceneLoads_ = 0;
     fixedAccumulator_ = 0;
     Time::Reset();
@@ -88,7 +120,8 @@
 
 void World::ActivateComponent(Component* c) {
     GameObject* o = c->gameObject_;
-    if (c->destroying_ || !o->activeInHierarchy_) return;
+    // On a dying object nothing wakes any more, even if a callback of the teardown enables it.
+    if (c->destroying_ || o->destroying_ || !o->activeInHierarchy_) return;
     if (!c->awoken_) {
         // Set before the call, so a nested activation from Awake does not run it twice. A disabled
         // component on an active object still gets Awake.
@@ -250,17 +283,26 @@
 }
 
 void World::ProcessDestroys() {
-    // Loops because OnDisable and OnDestroy can queue more; swapping each batch out keeps
-    // additions from disturbing the walk.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Weak<Component>> components;
-        components.swap(componentDestroyQueue_);
-        for (auto& weak : components)
-            if (Component* c = weak.Get()) DestroyComponentNow(c);
-        std::vector<Weak<GameObject>> objects;
-        objects.swap(destroyQueue_);
-        for (auto& weak : objects)
-            if (GameObject* o = weak.Get()) DestroyNow(o);
+    // Loops because OnDisable and OnDestroy can queue more. A batch stays queued until all of it is
+    // gone, so IsDestroyPending still holds for its later entries while earlier ones get their
+    // callbacks.
+    while (HasPendingDestroys()) {
+        // By index, since an addition may reallocate the queue; additions wait for the next batch.
+        // A callback that gets here again can shorten the queue, hence the second bound.
+        size_t count = componentDestroyQueue_.size();
+        for (size_t i = 0; i < count && i < componentDestroyQueue_.size(); ++i)
+            if (Component* c = componentDestroyQueue_[i].Get()) DestroyComponentNow(c);
+        // Erased by state, not by count, so an entry the walk did not reach is kept. One that is
+        // being destroyed further up the call stack is finished there.
+        std::erase_if(componentDestroyQueue_, [](const Weak<Component>& queued) {
+            return !queued || queued->destroying_;
+        });
+        count = destroyQueue_.size();
+        for (size_t i = 0; i < count && i < destroyQueue_.size(); ++i)
+            if (GameObject* o = destroyQueue_[i].Get()) DestroyNow(o);
+        std::erase_if(destroyQueue_, [](const Weak<GameObject>& queued) {
+            return !queued || queued->destroying_;
+        });
     }
 }
 
@@ -276,11 +318,7 @@
 void World::DestroyComponentNow(Component* c) {
     if (c->destroying_) return;
     GameObject* o = c->gameObject_;
-    ++c->activationEpoch_;
-    if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-    }
+    DeactivateComponent(c);
     c->destroying_ = true;
     if (c->awoken_) c->OnDestroy();
     Unregister(c);
@@ -292,51 +330,64 @@
 void World::DestroyNow(GameObject* object) {
     if (object->destroying_) return;
     std::vector<GameObject*> subtree;
-    {
-        bool self = object->activeSelf_;
-        object->activeSelf_ = true;
-        std::vector<GameObject*> all;
-        // Every descendant, active or not, goes with the object.
-        std::vector<GameObject*> stack{object};
+    // Appends top and every descendant, active or not. All are marked before their callbacks run,
+    // so IsDestroyPending already holds for each of them.
+    auto collect = [&subtree](GameObject* top) {
+        std::vector<GameObject*> stack{top};
         // Children are pushed in reverse, so siblings come out in order and parents precede
         // children: A with children B and C, and D under B, gives A, B, D, C.
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
+            // Already in subtree, or in the hands of a DestroyNow further up the call stack.
+            if (o->destroying_) continue;
+            o->destroying_ = true;
             subtree.push_back(o);
             auto& kids = o->transform_.children_;
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->owner_);
         }
-        object->activeSelf_ = self;
-    }
-    // The whole subtree is marked before its callbacks run, so IsDestroyPending already holds for
-    // each object in it.
-    for (GameObject* o : subtree) o->destroying_ = true;
+    };
+    collect(object);
+    // Each round runs the callbacks of the objects from first on, then takes in the children that
+    // those callbacks attached anywhere in the subtree.
+    size_t first = 0;
+    for (int round = 0; first < subtree.size(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            // The rest is freed below without its callbacks, since its parent is going.
+            Log::Warning("children are still being created while destroying: " + object->name());
+            break;
+        }
+        const size_t last = subtree.size();
+        // Components by index, since a callback may attach another one.
+        for (size_t n = first; n < last; ++n) {
+            auto& components = subtree[n]->components_;
+            for (size_t i = 0; i < components.size(); ++i) DeactivateComponent(components[i].get());
+        }
+        for (size_t n = first; n < last; ++n) {
+            auto& components = subtree[n]->components_;
+            for (size_t i = 0; i < components.size(); ++i) {
+                Component* c = components[i].get();
+                c->destroying_ = true;
+                if (c->awoken_) c->OnDestroy();
+            }
+        }
+        first = last;
+        for (size_t n = 0; n < last; ++n)
+            for (Transform* kid : subtree[n]->transform_.children_) collect(kid->owner_);
+    }
+    // Unlink everything before freeing anything, as callbacks may have moved objects about. Once
+    // the links inside the subtree are cut, a parent that remains is one outside it.
+    for (GameObject* o : subtree) {
+        for (Transform* kid : o->transform_.children_) kid->parent_ = nullptr;
+        o->transform_.children_.clear();
+    }
     for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            ++c->activationEpoch_;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            c->destroying_ = true;
-            if (c->awoken_) c->OnDestroy();
-        }
-    // Unlink and free, deepest first.
-    Transform& t = object->transform_;
-    if (t.parent_)
-        t.DetachFromParent();
-    else
-        std::erase(roots_, object);
+        if (o->transform_.parent_) o->transform_.DetachFromParent();
+    std::erase_if(roots_, [](const GameObject* root) { return root->destroying_; });
+    // Free, last collected first.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
         for (auto& c : o->components_) Unregister(c.get());
-        o->transform_.children_.clear();
         o->MarkDestroyed();
         int index = o->worldIndex_;
         if (index >= 0 && index < static_cast<int>(objects_.size()) && objects_[index].get() == o) {
@@ -396,12 +447,8 @@
         Log::Error("scene not found: " + name);
         return false;
     }
-    std::vector<GameObject*> old;
-    for (GameObject* root : roots_)
-        if (!root->persistent_) old.push_back(root);
-    for (GameObject* root : old)
-        if (root->IsAlive()) DestroyNow(root);
-    ProcessDestroys();
+    // Takes along what the old scene creates on its way out, unless that is made persistent.
+    ClearRoots(*this, true, [this] { ProcessDestroys(); });
     CompactUpdateList();
     for (auto& s : systems_) s->SceneUnloaded();
     activeScene_ = name;
